Text drawn at an angle is spaced unevenly, and its shadow does not sit at a constant distance. Away from a vertical column, a narrow letter before a wide one ends up crowded, while the same pair reversed is too far apart. With shadow colours, rounding can put a glyph's shadow zero or two pixels away where one is meant, so part of the shadow effect is lost.

Angled text should keep the set character spacing between neighbours, whichever is wider, and each glyph's shadow should have the documented offset. Level text, the first glyph's position and column stacking at 90 degrees should stay as they are.

Angled text goes through drawAlong, which keeps a fractional position atX, centres each glyph in the width of the letter W, draws it, and then advances atX. The advance is the glyph's own width plus the spacing, times the scale and the cosine. That would be right if atX were the left edge of the glyph. It is not: atX is the left edge of a W-wide cell, and the glyph is centred inside that cell. So the code moves from centre to centre by a distance that suits left edges, and it ignores the width of the next glyph.

Take a font where W is 10 units wide and I is 2, with spacing 4, scale 1, x 30 and an angle of 1 degree, where the cosine is almost 1. For "IW", the I starts at 34 and ends at 36. The cell then moves 6 pixels, so the W starts at 36 and the horizontal gap is zero. For "WI", the W covers 30 to 40, the cell moves 14, and the I starts at 48, which is a gap of 8. The setting asks for 4 in both cases.

Text that runs leftwards has the same fault. At 180 degrees, "IW" puts the I at 34 and the W at 24, so the W ends at 34, exactly where the I begins. At 90 degrees the cosine is practically 0, so the error vanishes. A column therefore looks correct and hides the problem.

The shadow has a separate cause in the same drawing path. DrawGraphTextAtAngle runs the whole placement twice, once from x and y and once from x + offset and y + offset, and each run rounds its own fractions. The rounded function sends halves to the even neighbour, so a shift of one pixel before rounding is not always a shift of one pixel after it. Take a glyph 3 units wide in the same font at 90 degrees and scale 1, where the centring is 3.5. With x at 6 the text position 9.5 rounds to 10, and the shadow position 10.5 also rounds to 10, so there is no horizontal shift. With x at 7 the text is at 10.5, which gives 10, and the shadow is at 11.5, which gives 12, so the shift is 2. The header promises the rounded scale, at least a pixel. This case can occur in a plain column, and the Y-axis title is drawn through this function with x at 6.

Both faults concern where glyphs land, so I separate placement from drawing. One function, placeAlong, works out a rounded pixel position for each glyph. A second, drawPlaced, draws that list with a whole-pixel shift. The text uses shift 0 and the shadow uses the offset, both over the same list. Because the shift is applied after rounding, the two examples above give shadow positions 11 and 11 against text positions 10 and 10.

For the spacing, I split each glyph's step into two halves, one taken before the glyph is placed and one after it. The first glyph skips the leading half, so it stays where it is today. The distance between two neighbouring centres then becomes half of each width plus the spacing, times the scale and the cosine. In the 1 degree example the distance is about 10 for both orders: "IW" puts the W at 40 after an I that ends at 36, and "WI" puts the I at 44 after a W that ends at 40. Both gaps are 4. At 180 degrees the W covers 20 to 30 and the I starts at 34, which is also a gap of 4.

I consider two smaller remedies and reject them. Dropping the centring would make the present advance correct for text running rightwards, but it would ruin the column at 90 degrees, where centring in the W is documented. Changing rounded to send halves upwards would steady the shadow, but it would also move text that lands on a half today, and the placement would still be computed twice. Keeping the rounding rule and sharing its result leaves the text where it is.

Some cases need care. Whole turns such as 360 and -360 must still go to DrawGraphText, so the level check moves ahead of the placement, and no list is built for them. An empty string gives an empty list and draws nothing. An empty glyph is 0 wide, so it contributes only the spacing, which agrees with how the header describes its advance. The downward step stays the line height times the sine, once per glyph. The list holds pointers to glyphs that belong to the font, and the font outlives the call, so no glyph data is copied.

The visible difference for callers is limited to angled text. At angles away from the vertical, glyphs after the first can move horizontally, because that is what even spacing requires. Shadows move along with their glyphs, and otherwise only where rounding gives them the wrong distance. The signatures stay the same, and so do the modulo 128 on the colour and the drawing colour of the shadow. The comments on the stepping rule and the opening description of the shadow have to follow the new behaviour.

A test should draw "IW" and "WI" at a small angle and at 180 degrees, and compare the horizontal gaps with the spacing. Another should draw a shadowed glyph at 90 degrees whose width differs from the W's by an odd number, once from an even x and once from an odd x, and expect a shift of exactly one pixel each time. The checks that stack "II" at 90 degrees and compare angle 0 with level text should hold without change, because neither case depends on the horizontal advance between unlike glyphs.

@@ -1,14 +1,15 @@
 /*
  * Draws strings in a stroke font with spacing, boldness and line height read from the graph
  * settings at each call. Level text goes to the font's own text routine in one piece, while angled
- * text is placed glyph by glyph. The shadow is the same drawing done once more, shifted and in
- * another colour, before the text itself.
+ * text is placed glyph by glyph before any of it is drawn. The shadow is the same drawing done
+ * once more, shifted by whole pixels and in another colour, before the text itself.
  */
 #include "graphs/graph_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vtx {
 
@@ -27,16 +28,24 @@
             settings.entry(graph_entry::kCharacterSpacing)};
 }
 
+// A glyph of the font and the pixel its top-left grid corner lands on.
+struct PlacedGlyph {
+    const StrokeGlyph* glyph;
+    int x;
+    int y;
+};
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Steps right by the glyph's own width plus spacing times the cosine, and down by the line height
-// times the sine. At 90 the cosine is practically 0, so the characters stack in one column.
-void drawAlong(Graphics& graphics, const GraphFont& font, const GraphSettings& settings, int x,
-               int y, std::string_view text, int colour, double scale, int angle) {
-    const StrokeStyle style = styleOf(settings, colour, scale);
+// From one glyph's centre to the next, steps right by half of both widths plus the spacing, times
+// the cosine, and down by the line height times the sine. At 90 the cosine is practically 0, so
+// the characters stack in one column.
+std::vector<PlacedGlyph> placeAlong(const GraphFont& font, const GraphSettings& settings, int x,
+                                    int y, std::string_view text, double scale, int angle) {
+    const int spacing = settings.entry(graph_entry::kCharacterSpacing);
     const double radians = angle * std::numbers::pi / 180.0;
     const double across = std::cos(radians);
     const double down = std::sin(radians);
@@ -46,14 +55,30 @@
     // the text.
     double atX = x;
     double atY = y;
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
     for (const char ch : text) {
         const StrokeGlyph& glyph = font.glyphFor(ch);
+        // Half of a glyph's step comes before it and half after it, so the gap to a neighbour is
+        // the same whichever of the two is wider. The first glyph stays at the start.
+        const double halfStep = across * (glyph.width() + spacing) * scale / 2.0;
+        if (!placed.empty()) {
+            atX += halfStep;
+        }
         // With a W 20 units wide, a glyph of 10 at scale 2 moves 10 pixels right.
         const double centring = (wWidth - glyph.width()) * scale / 2.0;
-        DrawGlyph(graphics, glyph, rounded(atX + centring), rounded(atY), style);
-        const double advance = (glyph.width() + style.spacing) * scale;
-        atX += across * advance;
+        placed.push_back({&glyph, rounded(atX + centring), rounded(atY)});
+        atX += halfStep;
         atY += down * lineHeight;
+    }
+    return placed;
+}
+
+// The shift is added after the rounding: 2.5 and 3.5 are a pixel apart but round to 2 and 4.
+void drawPlaced(Graphics& graphics, const std::vector<PlacedGlyph>& placed, int shift,
+                const StrokeStyle& style) {
+    for (const PlacedGlyph& each : placed) {
+        DrawGlyph(graphics, *each.glyph, each.x + shift, each.y + shift, style);
     }
 }
 
@@ -72,20 +97,24 @@
                           int x, int y, std::string_view text, int colour, double scale,
                           int angle) {
     scale = effectiveScale(scale);
-    const auto draw = [&](int atX, int atY, int inColour) {
-        // Whole turns such as 360 or -360 count as level too.
-        if (angle % 360 == 0) {
-            DrawGraphText(graphics, font, settings, atX, atY, text, inColour, scale);
+    // Whole turns such as 360 or -360 count as level too.
+    const bool level = angle % 360 == 0;
+    std::vector<PlacedGlyph> placed;
+    if (!level) {
+        placed = placeAlong(font, settings, x, y, text, scale, angle);
+    }
+    const auto draw = [&](int shift, int inColour) {
+        if (level) {
+            DrawGraphText(graphics, font, settings, x + shift, y + shift, text, inColour, scale);
         } else {
-            drawAlong(graphics, font, settings, atX, atY, text, inColour, scale, angle);
+            drawPlaced(graphics, placed, shift, styleOf(settings, inColour, scale));
         }
     };
     // Colour 130 draws the shadow first, then the text over it in colour 2.
     if (colour >= kShadowColour) {
-        const int offset = std::max(1, rounded(scale));
-        draw(x + offset, y + offset, settings.entry(graph_entry::kDrawingColour));
+        draw(std::max(1, rounded(scale)), settings.entry(graph_entry::kDrawingColour));
     }
-    draw(x, y, colour % kShadowColour);
+    draw(0, colour % kShadowColour);
 }
 
 }  // namespace vtx
